When an API key, a connect link or a client setting's value is only blanks, such as an unset shell variable quoted with a stray space, the process list shows stars, as if a real secret had been given. Treat a blank-only value like an empty one and leave it as it stands, so that `ps` shows that no secret was passed. Values with any other character stay hidden.

`holds_secret` decides whether a value is worth hiding. It says no in two cases: the value is empty, or it is exactly "-". A value of three spaces is neither, so it counts as a secret, and `hide_secret_words` writes three stars over it. Someone who looks at `ps` to find out why a run has no usable key then sees what looks like a short key. An empty value already stays as it is, and a value made only of blanks tells the reader the same thing, so I want both treated alike.

The file already has a notion of blanks. `names_the_url` drops space, tab, newline, vertical tab, form feed and carriage return from both ends of the KEY, using two `strchr` loops. I don't want a second list of those characters in `holds_secret`, because the two could drift apart. I will move the trimming into one small helper, which both functions use. The `string_view` searches `find_first_not_of` and `find_last_not_of` do the work without allocating, which matters because the header promises that `find_secret_words` allocates nothing. A word with no other character has to come back empty before any `substr` call, since the first search then returns `npos`.

The trimmed text must serve only for the emptiness test. If I also compared it with "-", the value " - " would no longer be hidden, although the header gives only "-" itself as the sign for standard input. So the comparison with "-" stays on the raw value. A key with blanks around it is likewise still a secret, and the whole word is still hidden, blanks included, because `holds_secret` only answers yes or no and does not move the offset.

For `--api-key=` followed by three spaces, `holds_secret` returns true today and the spaces become `***`. Afterwards it returns false, and the word keeps its spaces. For the value " abc " it returns true both before and after. On the KEY side, " API_URL " still trims to `API_URL`, whose seven characters fit the limit set by `name[8]`, so it is still recognised as the URL. A KEY made only of blanks still trims to nothing and names no URL.

A caller of `find_secret_words` will notice one difference: a blank-only value no longer triggers a `found` call. `hide_secret_words` therefore makes no copy of it and leaves that `argv` pointer alone. The text the parser reads is the same either way. The header mentions only an empty value and "-" as hiding nothing, so its wording could later name blank values too, but its declarations need no change. A test should pin down a blank-only value for `--api-key`, for a connect link and for a client setting, and check that " - " and a padded key are still found. It should also check that a padded URL name still exempts its value.

@@ -17,8 +17,23 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// The characters that count as blanks around a word.
+constexpr Word kBlanks = " \t\n\v\f\r";
+
+// The word without the blanks at its two ends; empty when it holds nothing else.
+Word without_blanks(Word word) {
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == Word::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// A value of blanks alone hides nothing, like an empty one: `ps` then shows that no secret was given.
+// "-" stands for standard input only as the whole value, so blanks around it leave it a secret.
 bool holds_secret(Word value) {
-    return !value.empty() && value != "-";
+    return !without_blanks(value).empty() && value != "-";
 }
 
 enum class LineFamily { None, Other, Connect, Config, Tui };
@@ -48,12 +63,7 @@
 // Whether the KEY of `config client set` names the URL, as the handler reads it (blanks around it
 // dropped, cases and "_" for "-" alike); a name outside ASCII is no URL name.
 bool names_the_url(Word key) {
-    while (!key.empty() && std::strchr(" \t\n\v\f\r", key.front()) != nullptr) {
-        key.remove_prefix(1);
-    }
-    while (!key.empty() && std::strchr(" \t\n\v\f\r", key.back()) != nullptr) {
-        key.remove_suffix(1);
-    }
+    key = without_blanks(key);
     char name[8] = {};
     if (key.size() >= sizeof name) {
         return false;
